The database layout is described by hand in code, and a slip in that description goes unnoticed today. A column meant for a misspelt table vanishes without a word, and steps numbered out of order can be skipped.

On first use of the layout steps, the program should stop with a message naming the layout and the mistake if step numbers do not run up to the newest version, a step's column or seed row does not fit its table, a seed row lacks its key, names repeat, or a table has other than one key column. Correct definitions must give the same results as now.

The tables come from a first layout plus numbered steps, and buildAt merges the two. For every column of a step it walks the tables and appends the column where def.name == table holds. If no table matches, the loops end and nothing happens, as the comment there admits: a step naming an absent table adds nothing. That silence is what I want to remove.

The consequence is worse than a missing column in memory. A new file is created at the newest layout, so it probably gets stamped with the newest number while lacking the column. Once the typo is corrected, that file is already at the number of the step, and the step no longer applies to it. A one-letter slip during development can therefore leave files that need repair by hand.

The second weak spot is the numbering. The loop in buildAt breaks at the first step whose `to` is above the wanted version, and its comment says that this relies on ascending order. Nothing enforces that order. The header promises a stricter rule, namely that the numbers run on from kFirstLayout without a gap, and kSchemaVersion has to be raised by hand to match the last step.

Two examples make this concrete. Suppose the step with `to` 2 gave 车架号 to a table written as Cust_SP instead of cust_sp. Under the present lines the exact comparison fails for every table, and buildAt(2) returns a layout without the column. Under the new lines the first call that needs the steps ends with "Layout 2: column 车架号 is for table Cust_SP, which the layout before it does not have".

For the second example, suppose three steps stand in the order 2, 4, 3. Today buildAt(3) applies step 2, meets 4, breaks, and never reaches step 3, although that step belongs to the wanted version. With the check, the second step is expected to be 3, so the program stops with "Layout 3: its step is numbered 4". The same walk catches a kSchemaVersion that differs from the number of the last step.

The right place for the check is the initializer of the static in layoutSteps(). buildAt obtains its steps there, and tables() goes through buildAt, so one wrapper around buildSteps() covers both. It also runs once per process, because the static is initialized once. The check must not call layoutSteps() or buildAt itself, since that would re-enter the initialization of the same static. It therefore takes the step list as a parameter and starts from firstLayout().

To check step by step, I need the layout as it stands before and after each step. Copying the merging loops into the check would let the two drift apart, so I move them into addStep, which both buildAt and checkedSteps call. The order inside stays as it is: columns first, then whole tables. That order matters for one case. A column aimed at a table that the same step introduces is not added either, so columnsMistake compares against the layout before the step and reports it.

Name comparison needs care, because two rules are in use. findTable ignores case, while merging compares exactly. If the check looked up the step's table without regard to case, Cust_SP would pass and its column would still be lost. I give the lookup a Qt::CaseSensitivity parameter, ask exactly for columns and seed rows, and ask without case when looking for repeated names. findTable can use the same function with Qt::CaseInsensitive, and it still returns a pointer into tables(), with the first match winning.

After each step the whole layout is examined for repeated names. TableDef::column returns the first column of a name, so comparing its address with the column at hand shows whether an earlier one has the same name. Tables are handled the same way. SQLite does not accept two columns that differ only in ASCII case, so ignoring case is right here. A step that appends a column which is already present is caught by the same test, without a rule of its own.

Each table should also have exactly one key column, either AutoNumber or RowKey. Their SQL types both declare a primary key, and a table cannot have two of those. This rule also covers a step that tries to append a key column to an existing table, which SQLite's ALTER TABLE would refuse anyway: the count becomes 2 and the message says so. A table with no key gets a count of 0 and is rejected too, because RowKey exists for tables without a key of their own.

Seed rows have their own trap. The INSERT adds a row only when its key is absent, and the key is stated separately from the values. If the key said 3 while the value for zid said 4, the lookup for 3 would find nothing after the insertion, and the row could be inserted again whenever the statement runs. rowMistake therefore requires that one of the values has the key column's name and equals the key. It also requires that the row's table and every named column exist at that layout, spelled exactly.

I considered Q_ASSERT and a plain warning. An assertion disappears from release builds, and a warning lets the program go on to create a wrong file. These mistakes depend only on constants in the code, not on a user's data, so a faulty definition fails on every run and a single start exposes it. That makes qFatal reasonable here. The names are Chinese and qFatal reads %s as UTF-8, so I pass the text through qUtf8Printable rather than qPrintable.

Another option is to leave all this to a test that loops over layoutSteps(). Such a test sees the finished list and can get the intermediate layouts from tablesAt, but it only helps when somebody runs it. Keeping the rules beside the code that depends on them is simpler, and any existing test that touches the steps exercises them as well.

For callers, the outcome with the current definitions should be unchanged. checkedSteps returns the list as it received it, the steps are numbered 2 and 3 with kSchemaVersion at 3, and no SQL text is affected. The extra cost is one more construction of the first layout and some short name comparisons at first use.

A test should pin down that tablesAt gives the same tables and columns for versions 1, 2 and 3 as before, and that findTable still accepts a name in another case. The failing paths end the process and sit in functions private to this file, so they are best tried by temporarily breaking a definition: a wrong table name, a repeated column, a skipped number, and a seed row whose key differs from its value.

@@ -2,7 +2,9 @@
  * Describes the database layout in code: the tables as first created, then numbered layout steps
  * that append columns, whole tables and seed rows, applied in order up to a wanted version. The
  * current layout and the step list are each built once, on first use, and kept in function-local
- * statics. The remaining functions turn these definitions into SQLite text: CREATE TABLE with
+ * statics. The step list is checked against the tables before it is kept: a mistake in these
+ * definitions ends the program with a message, since files made from them would be wrong for good.
+ * The remaining functions turn these definitions into SQLite text: CREATE TABLE with
  * column types and CHECK constraints, a SELECT that reads a file of an older layout with NULL for
  * the columns it lacks, and an INSERT that adds a seed row only when its key is absent.
  */
@@ -10,6 +12,8 @@
 
 #include "sqlhelpers.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
@@ -53,6 +57,11 @@
 ColumnDef rowkey()
 {
     return { u"_rowkey"_s, ColType::RowKey, 0 };
+}
+// The two types that sqlType declares as the primary key.
+bool isKey(const ColumnDef& c)
+{
+    return c.type == ColType::AutoNumber || c.type == ColType::RowKey;
 }
 
 // The tables of the first layout. Later layouts add to them by layoutSteps() only:
@@ -159,7 +168,8 @@
     // 2: the car's identity; the shop's contract terms; the option list of body colours.
     LayoutStep identity;
     // A step takes part in buildAt once the wanted version reaches `to`, and in stepsFrom(v) for
-    // any v below it.
+    // any v below it. The numbers run on from kFirstLayout to kSchemaVersion without a gap;
+    // checkedSteps stops the program otherwise.
     identity.to = 2;
     const auto car = [&](const ColumnDef& c) { identity.columns.append({ u"cust_sp"_s, c }); };
     car(text(u"车牌号码"_s, 50));
@@ -186,20 +196,113 @@
     return steps;
 }
 
+// The first match wins.
+const TableDef* tableNamed(const QVector<TableDef>& in, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const auto& t : in)
+        if (t.name.compare(name, cs) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Turns the layout before a step into the layout after it.
+void addStep(QVector<TableDef>& t, const LayoutStep& step)
+{
+    // Matched by exact table name, unlike findTable. A step naming an absent table would add
+    // nothing here; columnsMistake finds it.
+    for (const auto& [table, column] : step.columns)
+        for (TableDef& def : t)
+            if (def.name == table)
+                def.columns << column;
+    t << step.tables;
+}
+
+// The ...Mistake functions describe the first mistake they find; an empty text means none.
+
+// Repeated names, compared without case as SQLite does, and tables without exactly one key.
+QString layoutMistake(const QVector<TableDef>& t)
+{
+    for (const TableDef& def : t) {
+        // The lookups give the first of a name, so a repeated one finds another than itself.
+        if (tableNamed(t, def.name, Qt::CaseInsensitive) != &def)
+            return u"table %1 is defined twice"_s.arg(def.name);
+        int keys = 0;
+        for (const ColumnDef& c : def.columns) {
+            if (def.column(c.name) != &c)
+                return u"table %1 has column %2 twice"_s.arg(def.name, c.name);
+            keys += isKey(c) ? 1 : 0;
+        }
+        if (keys != 1)
+            return u"table %1 has %2 key columns instead of one"_s.arg(def.name, QString::number(keys));
+    }
+    return {};
+}
+
+// The columns of a step go to tables of the layout before it, not to those the step itself adds.
+QString columnsMistake(const QVector<TableDef>& before, const LayoutStep& step)
+{
+    for (const auto& [table, column] : step.columns)
+        if (!tableNamed(before, table, Qt::CaseSensitive))
+            return u"column %1 is for table %2, which the layout before it does not have"_s.arg(column.name, table);
+    return {};
+}
+
+// A seed row fits its table, and its key is among its values: with another value there, the row
+// would not be found again by its key and could be inserted twice.
+QString rowMistake(const QVector<TableDef>& after, const AddedRow& row)
+{
+    const TableDef* def = tableNamed(after, row.table, Qt::CaseSensitive);
+    if (!def)
+        return u"a row is for table %1, which the layout does not have"_s.arg(row.table);
+    bool keyed = false;
+    for (const auto& [name, value] : row.values) {
+        const ColumnDef* c = def->column(name);
+        if (!c || c->name != name)
+            return u"a row of table %1 has a value for %2, which is not a column of it"_s.arg(row.table, name);
+        if (name == row.keyColumn && value == row.key)
+            keyed = true;
+    }
+    if (!keyed)
+        return u"a row of table %1 does not have its key %2 = %3 among its values"_s.arg(
+            row.table, row.keyColumn, row.key.toString());
+    return {};
+}
+
+// Gives the steps back unchanged, or ends the program at the first mistake. Runs while the static
+// of layoutSteps() is being made, so nothing in here may call layoutSteps() or buildAt.
+QVector<LayoutStep> checkedSteps(const QVector<LayoutStep>& steps)
+{
+    int version = kFirstLayout;
+    const auto stopOn = [&version](const QString& mistake) {
+        if (!mistake.isEmpty())
+            qFatal("Layout %d: %s", version, qUtf8Printable(mistake));
+    };
+
+    QVector<TableDef> t = firstLayout();
+    stopOn(layoutMistake(t));
+    for (const LayoutStep& step : steps) {
+        ++version;
+        if (step.to != version)
+            stopOn(u"its step is numbered %1"_s.arg(step.to));
+        stopOn(columnsMistake(t, step));
+        addStep(t, step);
+        stopOn(layoutMistake(t));
+        for (const AddedRow& row : step.rows)
+            stopOn(rowMistake(t, row));
+    }
+    if (version != kSchemaVersion)
+        stopOn(u"the steps end here, but the newest layout is %1"_s.arg(kSchemaVersion));
+    return steps;
+}
+
 QVector<TableDef> buildAt(int version)
 {
     QVector<TableDef> t = firstLayout();
-    // The break relies on the steps being in ascending `to` order, as buildSteps appends them.
+    // The break relies on the steps being in ascending `to` order, which checkedSteps ensures.
     for (const LayoutStep& step : layoutSteps()) {
         if (step.to > version)
             break;
-        // Matched by exact table name, unlike findTable. A step naming an absent table adds
-        // nothing.
-        for (const auto& [table, column] : step.columns)
-            for (TableDef& def : t)
-                if (def.name == table)
-                    def.columns << column;
-        t << step.tables;
+        addStep(t, step);
     }
     return t;
 }
@@ -255,7 +358,7 @@
 
 const QVector<LayoutStep>& layoutSteps()
 {
-    static const QVector<LayoutStep> all = buildSteps();
+    static const QVector<LayoutStep> all = checkedSteps(buildSteps());
     return all;
 }
 
@@ -341,10 +444,7 @@
 
 const TableDef* findTable(const QString& name)
 {
-    for (const auto& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return tableNamed(tables(), name, Qt::CaseInsensitive);
 }
 
 QString createTableSql(const TableDef& table)
